When the display falls back to another screen mode, or cannot show frames, the program leaves almost no trace. A failed mode search ends in one general message, a substituted mode is not announced, and window, restore and present failures only set LastError, which does not say which call failed. The text of an error raised while surfaces are rebuilt is dropped.

Please have these events explained on standard error, including when frames are shown again, so that a bad display can be diagnosed. A lasting failure must not write a line per frame. Behaviour, exceptions and LastError values stay the same.

The display component handles its failures sensibly but hardly explains them. In the mode search, a listed mode that the device refuses and a list with no fitting mode both end in `return false`, and the two cases look identical from outside. A successful substitution is just as quiet: the search rewrites `Display.width_`, `Display.height_` and `Display.bit_count_` and returns true. Somebody who asks why the game runs at 1024x768 has nothing to read.

Failures around windows and frames are recorded as one of two integers. `kErrorFailed` is stored both when the device refuses the window and when `present` fails. `kErrorSurfaceLost` is stored when `restore` refuses, when a rebuild raises an `EMediaError`, when the surfaces stay lost after the attempt, and when `present` reports the loss. The number therefore cannot tell which call failed. The handler in `PresentFrame` also catches the `EMediaError` without naming it, so its message, which probably identifies the picture that could not be rebuilt, disappears.

I want a line of text at each of these points and no change in what happens there. The file already uses `std::snprintf` from the C standard I/O header, so writing to `stderr` needs no new include and no new service. Adding a logger to the platform table would be a larger design that reaches into other headers, and this need does not justify it. On a backend whose program has no console the lines may go nowhere, which costs nothing compared with today.

The mode search is the simple part, because it runs once per full-screen initialisation. Take a request for 800x600 at 16 bits that the device refuses, with `FixedRatio` set and a list holding 1024x768 and 1280x1024, both at 16 bits. Today the display becomes 1024x768 without a word. With the change, the first line says that the device refused 800x600 16bit and that 2 listed modes are being searched, and the second says that 1024x768 16bit was entered instead of 800x600 16bit.

If the list holds only 640x480 at 16 bits, the search fails, as it does now. The output then says that no listed mode fits at the requested ratio, and afterwards that none fits when the ratio is ignored. Both lines also mention the depth when `FixedBitCount` is on, since that rule alone can exclude every mode. When the same listed mode is refused in both passes, its refusal appears twice. I leave that as it is, because the device really is asked twice.

The count in the first line comes from `ModeList(dev)`. I place that call after the exact mode has been refused and immediately before the first search, which begins by asking for the same list. The device is therefore asked for its modes at the same point in the sequence as before, and `ModeList` keeps the result for later calls. A count of 0 is a useful finding in itself, because it points at the device and not at the search rules.

Frames are harder, because `game/frame.cpp` calls `PresentFrame` and a device that stays lost fails again on each call. Printing unconditionally would bury the first useful line. The obvious filter is to print only when `LastError` changes, but it hides the wrong things. A loss reported by `present` already stores `kErrorSurfaceLost`, so an `EMediaError` raised while rebuilding on the next frame would store the same value and its message would be suppressed. In addition, the frame code never resets `LastError` after a success, so a second outage of the same kind would be silent.

So I remember the texts themselves. Each fault is kept with the display it belongs to, and a text that is already remembered for that display is not printed again. The memory is cleared when `present` returns `Ok`, and if there was something to clear, one line says that frames are shown again. Keying by display matters because one working display must not erase what is known about a failing one. Keeping the list inside the source file also avoids a new member in `TDXDraw`, which would require changing the header.

Suppose `present` reports lost surfaces, `restore` then refuses for 300 frames, and the next attempt succeeds. Today `LastError` is 2 throughout and nothing else is known. With the change there are four lines in total: the loss during presentation, the refused restore, the note that frames are being skipped, and the recovery. A device that loses its surfaces and recovers repeatedly prints a pair of lines per cycle, which is right, since those are separate events.

The lifetime of that list needs care. `FinalizeDisplay` forgets the display's entries, so a new initialisation starts with a clean record, and a later display at the same address does not inherit old ones. A display might itself have static storage and be finalised during program exit, after the statics of this file have been destroyed. For that reason the list is created on first use and deliberately never destroyed. It is not locked, on the assumption that displays are driven from one thread. That is probably true for a window's drawing code, but it should be confirmed.

The successful path stays cheap. A frame that is shown only runs a removal over an empty vector, which allocates nothing, and message strings are built only after something has failed. For a failed `present` I include the back surface's size and the target rectangle, because a wrong size or position is the first thing I would want to rule out. If the target changes while the fault lasts, the text changes too and is printed once more, which is useful information.

Tests can capture standard error with a fake device. They should check that many consecutive refused restores give one refusal line, that a later successful frame prints the recovery line once, and that a healthy display prints nothing while presenting. A throwing restore handler should have its message in the output even when the preceding frame had already set `LastError` to 2. For the search, a substituted mode should be named together with the requested one. Each of these tests should also confirm that `LastError` and any raised message are what they are today.

@@ -16,6 +16,47 @@
 // Only these four depths pass; SetBitCount and SetDisplayMode both reject any other value, 0
 // included.
 bool ValidBitCount(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Diagnostics go to stderr, one line each. They explain a failure and never change its handling.
+void Log(const std::string& text) { std::fprintf(stderr, "TDXDraw: %s\n", text.c_str()); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// E.g. "800x600 16bit".
+std::string ModeText(int w, int h, int bits) {
+  return SizeText(w, h) + " " + std::to_string(bits) + "bit";
+}
+
+// A fault that keeps a display's frames from the screen and has been logged already.
+struct FrameFault {
+  const TDXDraw* display;
+  std::string text;
+};
+
+// Never destroyed: a display with static storage may be finalised after this file's statics.
+std::vector<FrameFault>& FrameFaults() {
+  static std::vector<FrameFault>* faults = new std::vector<FrameFault>;
+  return *faults;
+}
+
+// A lasting fault returns with every frame, so each text is logged once per display until
+// ForgetFrameFaults.
+void LogFrameFault(const TDXDraw* display, const std::string& text) {
+  for (const FrameFault& f : FrameFaults())
+    if (f.display == display && f.text == text) return;
+  FrameFaults().push_back({display, text});
+  Log(text);
+}
+
+// True when the display had logged faults.
+bool ForgetFrameFaults(const TDXDraw* display) {
+  std::vector<FrameFault>& faults = FrameFaults();
+  const auto end = std::remove_if(faults.begin(), faults.end(),
+                                  [&](const FrameFault& f) { return f.display == display; });
+  const bool any = end != faults.end();
+  faults.erase(end, faults.end());
+  return any;
+}
 
 // The 96-byte buffer fits the fixed text plus any three int values, e.g. 800, 600, 16 gives
 // "Display mode cannot be changed (800x600 16bit)".
@@ -141,14 +182,22 @@
       } else if (m.bits < 9 || b < 9) {
         if (m.bits < b) continue;
       }
-      if (!dev->set_mode(m.width, m.height, m.bits, true)) return false;
+      if (!dev->set_mode(m.width, m.height, m.bits, true)) {
+        Log("the device refused its listed mode " + ModeText(m.width, m.height, m.bits));
+        return false;
+      }
+      Log("entered " + ModeText(m.width, m.height, m.bits) + " instead of " + ModeText(w, h, b));
       Display.width_ = m.width;
       Display.height_ = m.height;
       Display.bit_count_ = m.bits;
       return true;
     }
+    Log("no listed mode fits " + ModeText(w, h, b) + (ratio ? " at its ratio" : "") +
+        (Display.FixedBitCount ? " with its depth" : ""));
     return false;
   };
+  Log("the device refused " + ModeText(w, h, b) + ", searching its " +
+      std::to_string(ModeList(dev).size()) + " listed modes");
   // If no same-shape mode is entered, the search runs again and ignores the shape.
   if (Display.FixedRatio && search(true)) return true;
   return search(false);
@@ -174,6 +223,7 @@
       height_ = Display.height_;
     } else if (!dev->set_mode(width_, height_, 16, false)) {
       LastError = kErrorFailed;  // a window of another size still shows the frame
+      Log("the device refused a window of " + ModeText(width_, height_, 16));
     }
     fullscreen_ = (now_options_ & doFullScreen) != 0;
 
@@ -221,6 +271,8 @@
     device_ = nullptr;
   }
   fullscreen_ = false;
+  // The next initialisation logs its faults afresh.
+  ForgetFrameFaults(this);
   // Derived again so that every option changed while running applies to the next initialisation.
   now_options_ = DeriveNowOptions(options_);
 }
@@ -231,7 +283,10 @@
   if (!initialized_ || in_restore_ || device_ == nullptr) return;
   in_restore_ = true;
   try {
-    if (device_->surfaces_lost() && !device_->restore()) LastError = kErrorSurfaceLost;
+    if (device_->surfaces_lost() && !device_->restore()) {
+      LastError = kErrorSurfaceLost;
+      LogFrameFault(this, "the device cannot restore its lost surfaces yet");
+    }
     if (primary_) primary_->FillSurface(0);
     if (back_) back_->FillSurface(0);
     Notify(TDXDrawNotifyType::Restore);
@@ -262,12 +317,14 @@
   if (device_->surfaces_lost()) {
     try {
       RestoreSurfaces();
-    } catch (const EMediaError&) {
+    } catch (const EMediaError& e) {
       // A picture that cannot be rebuilt now is tried again next frame.
       LastError = kErrorSurfaceLost;
+      LogFrameFault(this, std::string("rebuilding the lost surfaces failed: ") + e.what());
       return;
     }
     if (device_->surfaces_lost()) {
+      LogFrameFault(this, "frames are skipped while the surfaces stay lost");
       LastError = kErrorSurfaceLost;
       return;
     }
@@ -279,11 +336,20 @@
   // LastError.
   switch (device_->present(back_->Pixels(), back_->Width(), back_->Height(), back_->Pitch(), r.Left,
                            r.Top, r.Width(), r.Height())) {
-    case platform::DeviceResult::Ok: break;
+    case platform::DeviceResult::Ok:
+      if (ForgetFrameFaults(this)) Log("frames are shown again");
+      break;
     case platform::DeviceResult::SurfacesLost:
       LastError = kErrorSurfaceLost;  // restored at the next present
+      LogFrameFault(this, "the surfaces were lost while presenting a frame");
       break;
-    case platform::DeviceResult::Failed: LastError = kErrorFailed; break;
+    case platform::DeviceResult::Failed:
+      LastError = kErrorFailed;
+      LogFrameFault(this, "the device failed to present " +
+                              SizeText(back_->Width(), back_->Height()) + " to " +
+                              SizeText(r.Width(), r.Height()) + " at " + std::to_string(r.Left) +
+                              "," + std::to_string(r.Top));
+      break;
   }
 }
 
